When a show or season has just been written from its NFO file and going through its folder then fails, the scraper looks the same item up on TMDB and tries to write it a second time. The real failure is lost behind that second attempt, or disappears entirely for a show name that is not searched. Such a failure should come back as itself, with no second lookup of an entry already written. Likewise, a library walk that cannot read the library's entries should end with that error instead of treating every show as new.

The fault sits where two questions share one condition. In `show_lookup`, once `searchNfoTv` has given an entry and `written` has recorded it, the code runs `if (searchTvSeasons(*written_show)) return {};`. If that call fails, control drops out of the NFO block and reaches `searchTmdbdTv` with the same key. The fallback is meant for an NFO file that does not read, but it also fires for a show that is already in the catalogue and only had trouble below it.

`searchTvSeason` has the same shape. After `searchNfoSeason` succeeds, the line `if (!scan_episodes || searchTvEpisodes(*season)) return {};` lets an episode failure fall through to `searchTmdbSeason`. That function builds a fresh `Product` with the same `GV` and calls `Insert` on it. `Insert` is a create, and the store's own description says that a create fails when the key is already there, so the second attempt is bound to fail even when TMDB answers well.

The cost is mostly in what the caller learns. The error from `searchTvSeasons` or `searchTvEpisodes` is tested as a boolean and then discarded. What comes back is whatever the second attempt produces: a search error if TMDB cannot be reached, or a duplicate-key error from `Insert`. Neither points at the folder or at the episode write that really failed. The requests to TMDB are wasted as well, and so is any cover work that `Insert` does before its create.

One case is worse than a misleading message. Take a show folder `/tv/Q7` with an NFO file that reads, on a folder whose listing is refused. Today the NFO entry is written and `searchTvSeasons` fails on the listing, and then `searchTmdbdTv` computes the name `Q7`. `FilterKeyword` is true for names of at most two ASCII letters, digits or underscores, so the function returns `{}`. The show is reported as a success although none of its seasons were looked at.

With the new lines the same folder goes through `new_show`, which returns the NFO entry, and `searchTv` then ends with `return searchTvSeasons(*show);`. The result is the listing error itself, something like `open /tv/Q7: permission denied`. No name filter and no search comes into play, because the show already exists by then.

For a season, take `/tv/Show/Season 1` with a season NFO that reads, under a show whose `TmdbID` is 1399, and suppose that writing its episodes fails. At present this leads to `GetTvSeason(1399, 1)` and then an `Insert` under a key that was written a moment before. Under the new lines `searchTvSeason` takes the season from `new_season` and returns the status of `searchTvEpisodes(*season)`, so the error of the episode write is what the caller gets.

The smallest repair would be to return the status of `searchTvSeasons` directly inside the NFO block, and likewise for seasons. That works, but it leaves the descent repeated on every route: the known entry, the NFO entry, the TMDB entry and, for shows, the entry made from the name alone. It is this repetition that allowed one of the routes to mix the two questions. I prefer to separate them: first find or make the entry, then go below it in exactly one place.

So `tmdb_show` and `tmdb_season` keep the existing construction of the entry but stop once it is written, and `new_show` and `new_season` put the NFO attempt in front of them. The fallback from NFO to TMDB stays for the case it is meant for, namely when `searchNfoTv` or `searchNfoSeason` gives an error. The pair of `Insert` and `written`, which a new show or season from TMDB always needs together, becomes `stored`. It hands the entry back after the write, which matters because `child_of` takes the parent's `ID` from it.

A show can also legitimately produce no entry, when `FilterKeyword` rejects its name. That is neither a failure nor a product, so `tmdb_show` returns a `lib::Result<std::optional<Product>>` and gives `std::nullopt` there. Both `searchTv` and `searchTmdbdTv` answer that with `{}`, which is the present result for such a folder when it has no usable NFO file. A season has no such case, so its helpers return a plain `lib::Result<Product>`.

`searchTmdbdTv` and `searchTmdbSeason` are declared in the header, so I keep their signatures and their meaning: each makes the entry and then goes below it. They become short wrappers over the new helpers. `scan_episodes` keeps its effect too, since `searchTvSeason` still returns `{}` before touching the episodes when it is false, whether the season was known or new. `show_lookup` has nothing left to do of its own, so its steps move into `searchTv`, where the lock is still taken first.

The walk has a related weakness. `library_entries` returns an empty vector when its query fails, and `readTv` fills `walk.known` from it. During a walk `known_entry` consults only that copy, so one failed read makes every show in the library look new. Each would be looked up again from its NFO file or TMDB and then run into its existing key. This is the same mistake on a larger scale: a failure is taken as "not there yet".

I therefore let `library_entries` return the `Result` of `Find()` and unwrap it with `TRY` in `readTv`. The unwrapping happens before `walking` is set, so an early return leaves no dangling pointer behind in the thread-local. The visible difference is that `readTv` now ends with the query's error, even for a library folder without any shows, where it could previously come back as a success. I think that is right, because without the entries a walk cannot decide what is new.

The outside lookup in `known_entry` stays as it is: it treats any error of `Query` as an unknown key, and the store describes that as the convention for its callers. The watcher's single-item calls through `searchTvSeasonNumber` and `searchTvEpisodeNumber` keep their signatures. A new season with a readable NFO file now reports its own episode failure through `searchTvSeason`, which the watcher's season call should benefit from.

A test should pin the error itself. A show with a readable NFO file and a folder that can be entered but not listed should make `searchTv` fail with the text of the listing error, leave one entry under its key and send no request to TMDB. The same show with a two-letter name is worth its own check, since it turns from a success into a failure. Such a test has to avoid running as root, where the permission bits would not apply. An NFO file that does not read should still lead to the TMDB entry, which guards the fallback I am keeping.

@@ -8,6 +8,10 @@
 // item, and what the walk did not meet is removed at its end. Known seasons have their
 // episode files gone through on every walk, so episodes added to them (and those a killed
 // process never got to) are found; known files cost nothing.
+//
+// A show or a season is first found or made (from its NFO file, TMDB or its name), and only
+// then gone into. What fails inside it comes back as that failure: the entry is written by
+// then and is not looked up a second time.
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,29 +64,23 @@
   walking->known[p.GV] = p;
 }
 
+// Writes a new show or season and gives it back with its id, which its children refer to.
+lib::Result<Product> stored(Product p) {
+  TRY(Insert(p));
+  written(p);
+  return p;
+}
+
 void unlisted(const std::string& folder) {
   if (walking != nullptr) walking->unlisted.push_back(folder);
 }
 
-lib::Status show_lookup(int64_t library_id, const std::string& show_folder) {
-  const std::string key = genTvGV(library_id, show_folder);
-  if (auto known = known_entry(key)) return searchTvSeasons(*known);
-  if (const auto [nfo, exists] = TvFilenameNfo(show_folder); exists) {
-    if (auto written_show = searchNfoTv(library_id, show_folder, key, nfo)) {
-      written(*written_show);
-      if (searchTvSeasons(*written_show)) return {};
-    }
-  }
-  return searchTmdbdTv(library_id, show_folder, key);
-}
-
-std::vector<Product> library_entries(int64_t library_id) {
+// The library's shows, seasons and episodes as the catalogue holds them.
+lib::Result<std::vector<Product>> library_entries(int64_t library_id) {
   const auto& t = gen::catalogue_query::ProductTable;
-  auto rows = t.Where(t.MediaID.Eq(library_id),
-                      t.Type.In({std::string(kTypeTv), std::string(kTypeSeason), std::string(kTypeEpisode)}))
-                  .Find();
-  if (!rows) return {};
-  return std::move(*rows);
+  return t.Where(t.MediaID.Eq(library_id),
+                 t.Type.In({std::string(kTypeTv), std::string(kTypeSeason), std::string(kTypeEpisode)}))
+      .Find();
 }
 
 }  // namespace
@@ -90,7 +88,8 @@
 lib::Status readTv(const data::library_db::Media& library) {
   const auto shows = TRY(pkgs::file::ReadDir(library.Path));
   Walk walk;
-  walk.entries = library_entries(library.ID);
+  // Without the entries every show would pass for a new one: no walk then.
+  walk.entries = TRY(library_entries(library.ID));
   for (const auto& p : walk.entries) walk.known.emplace(p.GV, p);
   std::vector<lib::Error> errs;
   walking = &walk;
@@ -110,15 +109,15 @@
   return {};
 }
 
-lib::Status searchTv(int64_t library_id, const std::string& show_folder) {
-  std::lock_guard lock(searchMx());
-  return show_lookup(library_id, show_folder);
-}
-
-lib::Status searchTmdbdTv(int64_t library_id, const std::string& show_folder, const std::string& key) {
+namespace {
+
+// A new show from the best TMDB match, else from its name alone, written to the catalogue;
+// nothing for a folder whose name is not searched.
+lib::Result<std::optional<Product>> tmdb_show(int64_t library_id, const std::string& show_folder,
+                                              const std::string& key) {
   const auto& t = pkgs::tmdb_access::Tmdb;
   const std::string name = ShowSearchName(show_folder);
-  if (FilterKeyword(name)) return {};
+  if (FilterKeyword(name)) return std::nullopt;
   auto found = t.SearchTV(name + year_suffix(name));
   if (!found) found = t.SearchTV(name);
   if (!found) return lib::fail(found.error());
@@ -136,9 +135,7 @@
     const int64_t year = GetFilenameDataYear(name).value_or(0);
     p.ReleaseDate = year > 0 ? new_year_day(year) : DateTime::Now();
     p.Success = false;
-    TRY(Insert(p));
-    written(p);
-    return searchTvSeasons(p);
+    return TRY(stored(std::move(p)));
   }
 
   const auto& chosen = best_match(results, name, [](const tmdb::TVShowResult& r) { return r.name; });
@@ -155,9 +152,38 @@
   set_genres(p, d.genres);
   p.ReleaseDate = day(d.first_air_date);
   p.Success = true;
-  TRY(Insert(p));
-  written(p);
-  return searchTvSeasons(p);
+  return TRY(stored(std::move(p)));
+}
+
+// A show the catalogue does not hold yet: from its NFO file when that reads, else as
+// tmdb_show makes it.
+lib::Result<std::optional<Product>> new_show(int64_t library_id, const std::string& show_folder,
+                                             const std::string& key) {
+  if (const auto [nfo, exists] = TvFilenameNfo(show_folder); exists) {
+    if (auto show = searchNfoTv(library_id, show_folder, key, nfo)) {
+      written(*show);
+      return std::move(*show);
+    }
+  }
+  return tmdb_show(library_id, show_folder, key);
+}
+
+}  // namespace
+
+lib::Status searchTv(int64_t library_id, const std::string& show_folder) {
+  std::lock_guard lock(searchMx());
+  const std::string key = genTvGV(library_id, show_folder);
+  auto show = known_entry(key);
+  if (!show) show = TRY(new_show(library_id, show_folder, key));
+  // Still none: the folder's name is not searched.
+  if (!show) return {};
+  return searchTvSeasons(*show);
+}
+
+lib::Status searchTmdbdTv(int64_t library_id, const std::string& show_folder, const std::string& key) {
+  const auto show = TRY(tmdb_show(library_id, show_folder, key));
+  if (!show) return {};
+  return searchTvSeasons(*show);
 }
 
 lib::Status searchTvSeasons(const Product& show) {
@@ -176,24 +202,12 @@
   return {};
 }
 
-lib::Status searchTvSeason(const Product& show, const std::string& season_folder, int64_t number,
-                           bool scan_episodes) {
-  const std::string key = genSeasonGV(show.MediaID, season_folder);
-  if (auto known = known_entry(key)) {
-    if (!scan_episodes) return {};
-    return searchTvEpisodes(*known);
-  }
-  if (const auto [nfo, exists] = SeasonFilenameNfo(season_folder); exists) {
-    if (auto season = searchNfoSeason(show, key, season_folder, nfo)) {
-      written(*season);
-      if (!scan_episodes || searchTvEpisodes(*season)) return {};
-    }
-  }
-  return searchTmdbSeason(show, key, season_folder, number, scan_episodes);
-}
-
-lib::Status searchTmdbSeason(const Product& show, const std::string& key, const std::string& season_folder,
-                             int64_t number, bool scan_episodes) {
+namespace {
+
+// A new season from TMDB, or from its folder's name under a show without a TMDB id, written
+// to the catalogue.
+lib::Result<Product> tmdb_season(const Product& show, const std::string& key, const std::string& season_folder,
+                                 int64_t number) {
   Product p = child_of(show);
   p.GV = key;
   p.Path = season_folder;
@@ -213,10 +227,38 @@
     p.ReleaseDate = day(d.air_date);
     p.Success = true;
   }
-  TRY(Insert(p));
-  written(p);
-  if (scan_episodes) return searchTvEpisodes(p);
-  return {};
+  return stored(std::move(p));
+}
+
+// A season the catalogue does not hold yet: from its NFO file when that reads, else as
+// tmdb_season makes it.
+lib::Result<Product> new_season(const Product& show, const std::string& key, const std::string& season_folder,
+                                int64_t number) {
+  if (const auto [nfo, exists] = SeasonFilenameNfo(season_folder); exists) {
+    if (auto season = searchNfoSeason(show, key, season_folder, nfo)) {
+      written(*season);
+      return std::move(*season);
+    }
+  }
+  return tmdb_season(show, key, season_folder, number);
+}
+
+}  // namespace
+
+lib::Status searchTvSeason(const Product& show, const std::string& season_folder, int64_t number,
+                           bool scan_episodes) {
+  const std::string key = genSeasonGV(show.MediaID, season_folder);
+  auto season = known_entry(key);
+  if (!season) season = TRY(new_season(show, key, season_folder, number));
+  if (!scan_episodes) return {};
+  return searchTvEpisodes(*season);
+}
+
+lib::Status searchTmdbSeason(const Product& show, const std::string& key, const std::string& season_folder,
+                             int64_t number, bool scan_episodes) {
+  const Product season = TRY(tmdb_season(show, key, season_folder, number));
+  if (!scan_episodes) return {};
+  return searchTvEpisodes(season);
 }
 
 lib::Status searchTvEpisodes(const Product& season) {
